LastError() is meant to give the reason to a caller that only learns that a print job failed. Today it misses failures in the middle of a document. If the printer raises PlatformError when a new sheet is started, when the canvas is fetched or when the sheet is measured, LastError() still returns what it held before, usually an empty string. Please make it report the printer's message in those cases too while a document is open. The exception must still reach the caller. Measuring a sheet with no document open should leave the stored message alone.

BeginDoc, EndDoc and SendDocument all treat a printer failure the same way. They catch PlatformError, copy its text into lastError_ and rethrow. NewPage, GetCanvas, PageHeight and PageWidth forward straight to job_ without any of that. A PlatformError raised by the printer there reaches the caller, but its message never reaches lastError_.

The gap matters because of who reads LastError(). The header describes it as the message of the last failure raised, kept for a caller that only learns that the job failed. PlatformError's own description says that the print job turns the errors inside its line loop into a result code. New sheets, canvas access and sheet measurements are probably what that loop does most, so the text is lost exactly where the caller has no exception left to read.

A concrete case: BeginDoc clears lastError_ and succeeds, then the printer's NewPage raises PlatformError with the text "disk full". Under the present lines the exception passes through PrinterList::NewPage and lastError_ stays "", so LastError() returns an empty string. With the new lines the same exception passes through, and LastError() returns "disk full". A failure in BeginDoc itself gives the same result before and after, because that call already records its message.

The simplest fix would be to copy the try and catch into four more functions. That block already stands three times, and seven copies would make it easy to miss one again. I prefer one small template, KeepFailure, in an anonymous namespace. It takes the string to write to and the call to make, and it holds the single catch. The three existing blocks then become one line each, with the same conversion through QString::fromUtf8 and the same rethrow. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about the helper.

The helper has to return whatever the call returns. NewPage, BeginDoc, EndDoc and SendDocument return void, the two sizes are int, and GetCanvas returns a reference. I therefore declare the return type as decltype(auto), which keeps a reference a reference. The lambda in GetCanvas also needs an explicit Canvas & return type, because a lambda's deduced type would drop the reference and try to copy the canvas.

The sizes need more care than NewPage, because PageHeight and PageWidth can also be called with no document open, in which case Current() answers. Such a call is a question about a printer, perhaps for a preview, and not part of a job. If its failure were stored, it could replace the reason for the last failed job before anyone has read it. I therefore record a failure only when job_ is set and leave the other branch as a plain call. The comment above the two functions has to state this distinction.

The order of state changes in the existing calls must hold. In BeginDoc, job_ is still assigned after the printer's BeginDoc has returned, so a failed begin leaves no open document. In EndDoc, the job id and the file name are cleared before the call and filled in only after it, so a failure still leaves 0 and an empty name. SendDocument fills in the same two results only after its call has returned. The rethrow leaves each function at the same point as before, so none of this moves.

A failure in NewPage does not close the document. job_ stays set, as it does now, and the caller decides whether to abort. The stored message also stays until something replaces or clears it, and BeginDoc clears it for the next document. If a caller survives a failed measurement and then ends the document successfully, LastError() still holds the earlier text. That fits its description as the last failure raised, and I do not want EndDoc to start erasing messages. The helper catches only PlatformError, so any other exception passes through unrecorded, as it does today.

The refusals stay in front of the new calls. NewPage and GetCanvas without an open document still call Fail with "Nie je otvorený žiadny tlačový dokument." before job_ is touched, so the helper never runs there with a null job_. The size functions test job_ themselves before they use it.

A test should open a document, make the printer fail when a sheet is started, and check both that PlatformError arrives and that LastError() equals its text. A second case should make a size call fail with no document open after a failed job, and check that the job's message is still there. It is also worth checking that the next successful BeginDoc leaves LastError() empty. How to provoke such failures from a real queue or PDF file still has to be checked against the two printers, since the list owns them and a test cannot pass in a fake one.

@@ -13,6 +13,23 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes one call to a printer and returns its result, a reference as a reference. When the printer
+// raises PlatformError, the message is kept in lastError and the exception goes on to the caller.
+template <typename Call>
+decltype(auto) KeepFailure(QString &lastError, const Call &call)
+{
+    try {
+        return call();
+    } catch (const PlatformError &e) {
+        lastError = QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 PrinterList::PrinterList(std::function<QString()> pdfFolder) : pdf_(std::move(pdfFolder)) {}
 
@@ -218,12 +235,7 @@
     lastError_.clear();
     Printer &printer = Current();
     printer.SetTitle(title_);
-    try {
-        printer.BeginDoc();
-    } catch (const PlatformError &e) {
-        lastError_ = QString::fromUtf8(e.what());
-        throw;
-    }
+    KeepFailure(lastError_, [&printer] { printer.BeginDoc(); });
     // job_ is set only after BeginDoc succeeds, so a failed begin leaves no open document.
     job_ = &printer;
 }
@@ -232,7 +244,8 @@
 {
     if (!job_)
         Fail(u"Nie je otvorený žiadny tlačový dokument."_s);
-    job_->NewPage();
+    // The document stays open after a failure; the caller decides whether to abort it.
+    KeepFailure(lastError_, [this] { job_->NewPage(); });
 }
 
 void PrinterList::EndDoc()
@@ -245,12 +258,7 @@
     // than the previous job's.
     lastJobId_ = 0;
     lastPdfFile_.clear();
-    try {
-        printer.EndDoc();
-    } catch (const PlatformError &e) {
-        lastError_ = QString::fromUtf8(e.what());
-        throw;
-    }
+    KeepFailure(lastError_, [&printer] { printer.EndDoc(); });
     lastJobId_ = &printer == &cups_ ? cups_.LastJobId() : 0;
     lastPdfFile_ = printer.LastPdfFile();
 }
@@ -266,12 +274,7 @@
     lastPdfFile_.clear();
     Printer &printer = Current();
     printer.SetTitle(title_);
-    try {
-        printer.SendDocument(bytes, format);
-    } catch (const PlatformError &e) {
-        lastError_ = QString::fromUtf8(e.what());
-        throw;
-    }
+    KeepFailure(lastError_, [&] { printer.SendDocument(bytes, format); });
     lastJobId_ = &printer == &cups_ ? cups_.LastJobId() : 0;
     lastPdfFile_ = printer.LastPdfFile();
 }
@@ -295,11 +298,22 @@
 {
     if (!job_)
         Fail(u"Nie je otvorený žiadny tlačový dokument."_s);
-    return job_->GetCanvas();
-}
-
-// During a document the size comes from the printer holding it; otherwise Current() answers and
-// may settle the default.
-int PrinterList::PageHeight() { return job_ ? job_->PageHeight() : Current().PageHeight(); }
-
-int PrinterList::PageWidth() { return job_ ? job_->PageWidth() : Current().PageWidth(); }
+    return KeepFailure(lastError_, [this]() -> Canvas & { return job_->GetCanvas(); });
+}
+
+// During a document the size comes from the printer holding it, and a failure is kept for
+// LastError(). Otherwise Current() answers and may settle the default; a failure then belongs to
+// no job and leaves the message of the last one alone.
+int PrinterList::PageHeight()
+{
+    if (!job_)
+        return Current().PageHeight();
+    return KeepFailure(lastError_, [this] { return job_->PageHeight(); });
+}
+
+int PrinterList::PageWidth()
+{
+    if (!job_)
+        return Current().PageWidth();
+    return KeepFailure(lastError_, [this] { return job_->PageWidth(); });
+}
